When a class that already has children is placed in a tree, only the class itself gets an identifier. Descendants still at -1 stay there, so they cannot be addressed one by one. Adding should number the unnumbered descendants too, parents before children, without reusing an identifier the subtree already holds. If too few identifiers are free, the add should be refused and the class left unchanged.

`Add` only looks at the ID of the class it is handed. If that ID is -1, the class takes the result of `FreeIdentifier`, and then `AppendChild` brings in whatever hangs below it. Nothing looks at the descendants, so any of them at -1 enters the tree at -1. This matters because `Clone` returns an inner class with a clone of every child, and a clone starts at -1. `AddCopy` accepts inner templates and probably places its copy through `Add`, so a template with children would end up partly numbered. Operations such as `Find`, `Move` and `Remove` take an ID, and several classes sharing -1 cannot be told apart that way.

Take an inner class at -1 with two leaves at -1, when 2, 3 and 4 are the smallest free identifiers. Today the inner class becomes 2 and both leaves stay at -1. With the new code the three classes become 2, 3 and 4, because `VisitSubtree` reaches a parent before its children. If only two identifiers are free, the present code still succeeds, since it needs just one. The new code compares three unnumbered classes with two free identifiers and returns false.

There is a second weakness in the order of the present steps. `FreeIdentifier` runs while the subtree is still outside both trees, so it cannot know about IDs held inside that subtree. If the class is at -1, its child already holds 5, and 5 is the smallest free identifier, both end up as 5. I therefore mark the subtree's own IDs on top of those from `MarkedIdentifiers` before counting what is free. I also hand out numbers only after `AppendChild` has succeeded, when each `FreeIdentifier` call sees the whole subtree, including the numbers given just before.

Numbering last also makes refusal simpler. The present code has to put `givenId` back when `AppendChild` refuses a leaf parent. If no ID is written until every check has passed, there is nothing to restore. I could instead number the subtree while it is detached, but then a late refusal would mean undoing several IDs rather than one. Counting through `FreeIdentifierCount` alone would be shorter, but it would overstate the free identifiers whenever a descendant already holds one of them. The count of unnumbered classes goes into a small helper, because `SubtreeSize` would also include classes that already have an ID.

A single class behaves as before: at -1 it gets the smallest free identifier or is refused when none is left, and a given ID that is already held still refuses the add. Descendants with an ID other than -1 keep it; I only fill in the missing ones. Tests should pin down the 2, 3, 4 numbering, the child that already holds the smallest free identifier, and a refusal with too few identifiers that leaves each ID at -1 and the parent's `Children` untouched.

@@ -21,6 +21,17 @@
   return free == marks.end() ? -1 : static_cast<std::int32_t>(free - marks.begin());
 }
 
+// How many classes of the subtree, its top included, still hold -1.
+std::size_t UnnumberedCount(const HTB_Class& top) {
+  std::size_t count = 0;
+  top.VisitSubtree([&count](const HTB_Class& member) {
+    if (member.ID == -1) {
+      ++count;
+    }
+  });
+  return count;
+}
+
 void AppendSubtree(const std::shared_ptr<HTB_Class>& cls,
                    std::vector<std::shared_ptr<HTB_Class>>& list) {
   list.push_back(cls);
@@ -70,23 +81,28 @@
   if (parent == nullptr) {
     return false;
   }
-  const std::int32_t givenId = cls->ID;
-  // With -1 the smallest free ID is taken; with a given ID, any class of either tree holding it
-  // refuses the add.
-  if (givenId == -1) {
-    cls->ID = FreeIdentifier();
-    if (cls->ID == -1) {
-      return false;
+  // With a given ID, any class of either tree holding it refuses the add.
+  if (cls->ID != -1 && Find(cls->ID) != nullptr) {
+    return false;
+  }
+  // Each class of the subtree at -1 needs an ID, and the IDs its other classes hold are not free
+  // for them; 3 classes at -1 with 2 free IDs are refused.
+  Marks marks = MarkedIdentifiers();
+  cls->MarkIdentifiers(marks);
+  const auto freeCount = std::count(marks.begin(), marks.end(), false);
+  if (UnnumberedCount(*cls) > static_cast<std::size_t>(freeCount)) {
+    return false;
+  }
+  // AppendChild refuses a leaf parent; no ID is given before it, so a refused class is unchanged.
+  if (!parent->AppendChild(cls)) {
+    return false;
+  }
+  // Numbered in the tree, so each FreeIdentifier call sees the whole subtree and the IDs just given.
+  cls->VisitSubtree([&](HTB_Class& member) {
+    if (member.ID == -1) {
+      member.ID = FreeIdentifier();
     }
-  } else if (Find(givenId) != nullptr) {
-    return false;
-  }
-  // AppendChild refuses a leaf parent; the ID is put back so a refused class is unchanged, e.g. -1
-  // stays -1 rather than keeping the number it briefly held.
-  if (!parent->AppendChild(cls)) {
-    cls->ID = givenId;
-    return false;
-  }
+  });
   return true;
 }
 
